The tests for GuiCallChannel check what cancel does to calls that are still queued, but not to a call whose function is already running on the GUI thread. The channel promises that the waiting worker then gets false at once while the function runs to its end. Code that closes a channel relies on that, so a regression could block a worker or cut off the handling of an error.

Please cover that case, including a function that throws after the cancel. Also check what cancelled() reports before a cancel, after it and after rearm.

The description at the top says that cancel releases every blocked caller with false and drops their queued functions. That covers a call that has not started. It says nothing about a call whose function is already executing on the GUI thread when cancel comes. The existing cancel test is in the same position: it sleeps 30 milliseconds so that all three workers are queued and blocked, and then calls cancel while no events are processed. None of the three functions has begun at that moment.

The channel's interface does make a promise for the running case. The caller returns false at once, and the function finishes on the GUI thread. This is the harder half of cancel, because the worker stops waiting while the function it handed over is still in use. An implementation could plausibly get it wrong by releasing the worker only when the function ends, or by reporting true because the function did start. The three-worker test would pass in both cases.

To test this, cancel has to arrive while the function runs, and it should do so without depending on timing. A second thread that sleeps and then cancels would leave the order to the scheduler. The simplest deterministic way is for the function to call channel.cancel() itself. It runs on the GUI thread, and the interface describes cancel as something that thread does, so this is also a realistic caller. The one thing to check is that the channel holds no lock while it runs the function. The promised behaviour already requires that, since otherwise no cancel could take effect during a call.

The words "at once" need a check of their own. If the test only looked at the result after the function had ended, a channel that kept the worker blocked until then could still pass by returning false late. So the function waits, after cancelling, until the worker has set returned, and records in releasedWhileRunning whether that happened. Only then does it set finished. The two flags together show that the caller left first and the function completed afterwards.

That wait cannot use pumpUntil. The function is already being executed from inside the event processing of pumpUntil, and pumping again would nest event handling and blur what the test observes. I add a small waitUntil beside it that only yields, and that returns whether the condition came true. It has the same kind of two-second deadline, so a channel that fails to release the worker produces failed expectations instead of an endless wait inside the function.

Lifetime matters here, because the function outlives the call that submitted it. The interface warns that it must capture nothing that the worker frees when it ends. I therefore define each function in the test body, outside the worker's lambda, and let it capture only the test's own locals. pumpUntil runs on the same thread as the function, so it cannot return in the middle of it, and those locals are still alive when the function ends.

The second case is a function that cancels, waits for the worker to leave and then throws "Failed after cancel". By then no caller is waiting, so an implementation might be tempted to discard the outcome together with the abandoned call. The technician would then never learn of the failure. The interface says that an exception from a call goes to the handler, and it makes no exception for a cancelled channel. The test expects false for the worker and exactly one message in the prompter, with that text.

The values show the difference. With three queued calls, the present test gets returnedFalse equal to 3, whatever the channel does about running calls. With one running call on a correct channel, the new test gets result false, releasedWhileRunning true and finished true. On a channel that releases the caller only after the function ends and then reports true, waitUntil gives up after about two seconds, so releasedWhileRunning is false and result is true. Both expectations fail and point at the cause.

The state query fits into the existing cancel test, which already goes through the full cycle. cancelled() should be false while the three workers are blocked, true straight after cancel, and false again after rearm. Checking it next to those calls needs no extra setup. The running-call test also expects it to be true at the end, because the end of the function must not quietly reopen the channel.

I leave out what a direct call on the GUI thread returns when its own function cancels. The interface speaks of a caller returning at once, and a caller that is itself executing the function cannot do that, so either result could be defended and a test would fix an accident. The description at the top does need a sentence on running functions, since it otherwise suggests that cancel only ever drops work.

@@ -2,9 +2,10 @@
  * Tests GuiCallChannel, whose call runs a function on the thread that owns the QCoreApplication;
  * here that is the test's own thread. A worker's call blocks until that thread processes events,
  * which pumpUntil does, or until cancel releases every blocked caller with false and drops their
- * queued functions. While cancelled, calls are refused at once until rearm is called. A call made
- * on the GUI thread runs directly, and an exception from the function is passed to the prompter as
- * a message, not out of the call.
+ * queued functions. A function that is already running then finishes on the GUI thread, while its
+ * caller gets false at once. While cancelled, calls are refused at once until rearm is called. A
+ * call made on the GUI thread runs directly, and an exception from the function is passed to the
+ * prompter as a message, not out of the call.
  */
 #include "platform/GuiCall.h"
 #include "support/ScriptedPrompter.h"
@@ -32,6 +33,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::yield();
     }
+}
+
+// Waits until `done` or about two seconds passed, without processing events: for a function that
+// the event loop is already running. Returns whether `done` came true.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
 }
 
 } // namespace
@@ -78,7 +89,9 @@
     // cancel runs on the GUI thread while nothing is being pumped, so it is the only thing that
     // can release the workers.
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // all three are queued and blocked
+    EXPECT_FALSE(channel.cancelled());
     channel.cancel(); // the GUI thread processes no events: only cancel can free them
+    EXPECT_TRUE(channel.cancelled());
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(returnedFalse, 3);
@@ -95,6 +108,7 @@
     late.join();
     EXPECT_FALSE(result);
     channel.rearm();
+    EXPECT_FALSE(channel.cancelled());
     std::atomic<bool> done{false};
     std::thread again([&] {
         result = channel.call([&] { ++ran; });
@@ -104,6 +118,55 @@
     again.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ran, 1);
+}
+
+// The function cancels the channel itself, so the cancel surely comes while the call is running.
+TEST(GuiCall, CancelDuringARunningCallFreesTheCallerAndTheFunctionFinishes)
+{
+    GuiCallChannel channel;
+    std::atomic<bool> result{true};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> releasedWhileRunning{false};
+    std::atomic<bool> finished{false};
+    // Defined outside the worker, because it still runs after the worker's call returned.
+    const auto cancelThenFinish = [&] {
+        channel.cancel();
+        releasedWhileRunning = waitUntil([&] { return returned.load(); });
+        finished = true;
+    };
+    std::thread worker([&] {
+        result = channel.call(cancelThenFinish);
+        returned = true;
+    });
+    pumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(releasedWhileRunning) << "the caller must not wait for the function to end";
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(channel.cancelled());
+}
+
+// No caller waits any more when the function throws, but its message must still be shown.
+TEST(GuiCall, AnExceptionAfterCancelStillGoesToTheHandler)
+{
+    TestSupport::ScriptedPrompter prompter;
+    GuiCallChannel channel;
+    std::atomic<bool> result{true};
+    std::atomic<bool> returned{false};
+    const auto cancelThenThrow = [&] {
+        channel.cancel();
+        waitUntil([&] { return returned.load(); });
+        throw std::runtime_error("Failed after cancel");
+    };
+    std::thread worker([&] {
+        result = channel.call(cancelThenThrow);
+        returned = true;
+    });
+    pumpUntil([&] { return !prompter.messages.empty(); });
+    worker.join();
+    EXPECT_FALSE(result);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Failed after cancel");
 }
 
 TEST(GuiCall, ACallFromTheGuiThreadRunsDirectly)
